When guessing the orientation of unlinked pictures, a gap with just one linked picture before it and one after it is left as it was. Spread such pictures evenly between those two, the shorter way round, and count them as placed, so the panorama needs less manual placement.

The loop that fills a run of unlinked pictures gives up when `stepped` stays false. The comment there says why: neither side has two neighbours, so there is no angular step to continue, and the run keeps its orientations. That is right when one side has no picture at all. It is too cautious when a linked picture stands on both sides, because those two placements already bracket the gap. With three pictures where the first and last are linked to each other, the middle one stays wherever it happened to be, although its likely place is obvious.

I want to handle this case at the point where the loop gives up. Extrapolation needs two pictures on one side, so it cannot serve here, but interpolation needs just one on each side. I keep working with yaw, pitch and roll instead of the rotation between the two cameras: in a row of pictures at constant pitch, interpolated angles keep that pitch, whereas the shortest single rotation would tilt the middle pictures. Because both neighbours are known, the whole run can be filled at once and the loop left.

Take three pictures with yaws of 0 and 0.8 at the ends and equal pitch and roll. Today the middle picture is untouched and adds nothing to `placed`; afterwards it gets yaw 0.4 and `placed` grows by 1. The wrap at pi needs care: for yaws of 3.0 and -3.0 a plain average gives 0, the opposite direction. Reducing the difference of -6.0 with `std::remainder` gives about 0.283, so the middle lands at about 3.142. If the pictures really go the longer way round, the guess is wrong, but two orientations alone cannot reveal that.

The interpolation must run only if `front >= 1` and `back < n`, since otherwise it would read a camera that does not exist. Two pictures where only the first is linked therefore still keep their orientations. A test should pin down the single gap, a gap of two pictures placed at one third and two thirds, the wrap across pi, and the unchanged case with a neighbour on one side only. It should also check the increase in `placed`, which is probably what the function returns.

@@ -242,6 +242,22 @@
         // 0.2 = 0.6.
         camera.R = CMatrix::RotationFromAngles(2 * a[0] - b[0], 2 * a[1] - b[1], 2 * a[2] - b[2]);
         camera.Update(0);
+    };
+
+    // Spreads pictures first to last - 1 evenly between their neighbours first - 1 and last.
+    const auto interpolate = [&](int first, int last) {
+        const std::array<double, 3> a = angles(first - 1), b = angles(last);
+        for (int k = first; k < last; ++k)
+        {
+            const double t = static_cast<double>(k - first + 1) / (last - first + 1);
+            std::array<double, 3> c{};
+            // The remainder takes the shorter way round: from 3.0 to -3.0 is a step of about 0.28.
+            for (size_t m = 0; m < c.size(); ++m)
+                c[m] = a[m] + t * std::remainder(b[m] - a[m], ZProjectionConst::TwoPi);
+            CCamera& camera = cameras[size_t(k)];
+            camera.R = CMatrix::RotationFromAngles(c[0], c[1], c[2]);
+            camera.Update(0);
+        }
     };
 
     int placed = 0;
@@ -290,10 +306,18 @@
                 if (front >= back)
                     break;
             }
-            // Neither side has two neighbours, as with two pictures where only the first is
-            // linked. The run keeps its orientations, and leaving here prevents an endless loop.
+            // Neither side has two neighbours. With one on each side the run is spread between
+            // them; otherwise, as with two pictures where only the first is linked, it keeps its
+            // orientations. Leaving here prevents an endless loop.
             if (!stepped)
+            {
+                if (front >= 1 && back < n)
+                {
+                    interpolate(front, back);
+                    placed += back - front;
+                }
                 break;
+            }
         }
         i = j + 1;
     }
